Make horizontal scrolling in the tree list take fixed bands into account. Today paging moves by the whole data area although fixed bands cover part of it, so columns can be skipped unseen. Bringing a column into view treats one hidden under a fixed band as already visible, and a cell's rectangle includes the part a fixed band covers. Paging and the horizontal bar's page should match the width that really scrolls, revealed columns should clear the fixed bands, and the rectangles of scrolling cells should stop at them. Grids without fixed bands must behave as they do now.

The horizontal scrolling code measures everything against the data area, which is the client width right of the indicator column. That is the right measure only when every band moves with the offset. `computeBandExtents` already knows better: a left fixed band stays at the indicator's edge, a right fixed band hugs the right edge, and only the other bands are shifted. Paging, revealing a column and `cellRect` do not use that knowledge.

A concrete layout helps. Take a client 612 pixels wide, an indicator of 12, a left fixed band of 200 and one scrolling band with fourteen columns of 100 each, without a group indent. The data area is 600 wide, the bands total 1600, and the largest offset is 1000. The fixed band occupies 12 to 212, so the scrolling columns are really seen only between 212 and 612, which is 400 pixels.

From offset 0, `scPageDown` now asks for `leftCoord_ + dataAreaWidth()`, which is 600. Before the step the user sees the first 400 pixels of the scrolling band, and afterwards pixels 600 to 1000, so two whole columns pass by without ever being shown. With the new step, `page` is 400, and the next page starts exactly where the last one ended.

Revealing a column fails in a different way. At offset 150 the first scrolling column lies from 62 to 162, entirely beneath the fixed band. `scrollColumnIntoView` compares it with the rows area from 12 to 612, finds both edges inside and does nothing. Measured against the span from 212 to 612, its left edge is 150 pixels short, so the offset goes back to 0 and the column appears right beside the fixed band. The header drag code calls this function too, and `makeColumnVisible` relies on it outside row-select mode, so both benefit.

The mirror case is a right fixed band. A column whose right edge lies beneath that band still ends before the client edge, so the present test calls it visible. Using the left edge of the fixed band as the limit makes the offset grow by the missing amount. A column wider than the span still shows its left end, because the change is capped by the distance from the cell's left edge to the span's left edge, as it is today against the rows area.

A column inside a fixed band needs its own answer. Its place does not depend on the offset, so moving the offset can never bring it closer. At present a right fixed column that overhangs a narrow client could still make the other bands move for no gain. `HeaderCell` already carries `fixed`, so `scrollColumnIntoView` can stop there. That is also why it looks up the whole cell instead of asking `headerCellRect` for the rectangle alone.

`cellRect` clips only to the rows area. In the example at offset 150 it returns the first scrolling column from 62 to 162, although none of it can be seen, and the second one from 162 to 262 although only 212 to 262 shows. Its declaration promises an empty rectangle when the column is not shown, so clipping scrolling cells to the span brings the result closer to that promise. The first column becomes empty and the second starts at 212. Cells of fixed bands keep the rows area as their clip.

This has a useful effect on `invalidateCell`, which skips empty rectangles: a cell wholly beneath a fixed band no longer asks for a repaint of pixels that belong to that band. Callers that want the unclipped horizontal position still have `headerCellRect`. I leave its result alone on purpose, because the mouse code reads it and may well need the true left edge of a partly covered header.

The scroll bar has to agree with the paging step. `ScrollBarInfo` describes the page as the part shown at once, yet `updateScrollBars` reports the full data area. In the example it sends a page of 600 and a maximum of 1599. I want a page of 400, but changing the page alone would change the last reachable position, which is the maximum minus the page plus one. So the maximum becomes `total - area + page - 1`, here 1399, and the last position remains 1000. Whether the bar is visible still depends on the total exceeding the data area.

Fixed bands can also fill the whole data area. With a left fixed band of 700 in an area of 600, the remaining width is negative, and a page step taken from it would move the wrong way. I therefore keep the step at one character width or more, bounded by the data area itself. With a character width of 7 the step is 7, so paging still advances. Without fixed bands the expression reduces to exactly `dataAreaWidth()`, even for an area narrower than a character.

There are two ways to obtain the free width, and I use both deliberately. For cells and reveals I need positions, and the cached band extents supply them in the same coordinates as the header cells. For the page I need only a width, and `updateScrollBars` runs in the middle of a layout pass, so I prefer to sum the fixed bands' drawn widths rather than build the header layout at that point. To keep the two from drifting apart, the rules for which band is fixed and which one carries the group indent live in small file-local functions that `computeBandExtents` uses as well.

In those rules the present `!extent.fixedLeft` guard disappears. A band holds a single `GridBandFixed` value, so it cannot equal `bfLeft` and `bfRight` at once, and the guard never decides anything. A lone right fixed band is still the first band too, so it carries the group indent, and the width sum includes that indent just as the extent does.

An alternative would be to shrink `dataAreaWidth` itself by the fixed bands. It is a virtual function, and the band geometry code derives the width available to the bands from it, so that would squeeze the bands instead of correcting the scrolling. Storing the free span in the grid would need a new member and another value to keep current. Local functions that compute it from existing answers avoid both, and the public interface stays as it is.

Tests should pin the example: one page down from 0 gives offset 400, the bar reports 400 and 1399, and revealing the first column at offset 150 gives 0. `cellRect` at offset 150 should be empty for the first scrolling column and start at 212 for the second. A right fixed band deserves the mirrored reveal, and a fixed column should leave the offset unchanged. A fixed band wider than the data area should still page forward. Finally, a grid without fixed bands should keep a page equal to the data area and a maximum of the total minus one.

@@ -3,11 +3,89 @@
 // (TreeListHitTest.cpp) work from these answers.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "grid/view/CustomTreeListControl.h"
 #include "grid/view/TreeListImages.h"
 
 namespace morvel {
+
+namespace {
+
+// --- Fixed bands and the part that scrolls --------------------------------------------
+
+// Only the first visible band can be left fixed, and only the last right fixed.
+bool fixedAtLeft(const TreeListBand* band, int b) { return band->fixed() == bfLeft && b == 0; }
+
+bool fixedAtRight(const TreeListBand* band, int b, int bandCount) {
+  return band->fixed() == bfRight && b == bandCount - 1;
+}
+
+// The width visible band b takes on screen. Only the first band is widened by the group indent.
+int indentedBandWidth(const CustomTreeListControl& grid, int b, int indent) {
+  return grid.bandDrawnWidth(grid.visibleBand(b)) + (b == 0 ? indent : 0);
+}
+
+// The width of the data area that the fixed bands keep for themselves. It is summed from the bands
+// rather than read from the header layout, because the scroll bars ask for it during a layout.
+int fixedBandsWidth(const CustomTreeListControl& grid, int indent) {
+  const int bandCount = grid.visibleBandCount();
+  int width = 0;
+  for (int b = 0; b < bandCount; ++b) {
+    const TreeListBand* band = grid.visibleBand(b);
+    if (fixedAtLeft(band, b) || fixedAtRight(band, b, bandCount))
+      width += indentedBandWidth(grid, b, indent);
+  }
+  return width;
+}
+
+// One horizontal page: the data area without the fixed bands. Where they leave less than a
+// character free, a page is one character wide, so that paging still moves. Without fixed bands it
+// is the whole data area.
+int horizontalPage(const CustomTreeListControl& grid, int indent) {
+  const int area = grid.dataAreaWidth();
+  return std::max(area - fixedBandsWidth(grid, indent),
+                  std::min(area, grid.metrics().charWidth));
+}
+
+// The x range, in client coordinates, in which scrolling columns show.
+struct ScrollingSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Example: an area from 12 to 612 with a left fixed band [12, 212) gives the span 212 to 612. The
+// span is empty, never negative, when the fixed bands meet or overlap.
+ScrollingSpan scrollingSpan(const Rect& area, const std::vector<BandExtent>& extents) {
+  ScrollingSpan span{area.left, area.right};
+  for (const BandExtent& extent : extents) {
+    if (extent.fixedLeft) span.left = std::max(span.left, extent.right);
+    if (extent.fixedRight) span.right = std::min(span.right, extent.left);
+  }
+  span.right = std::max(span.right, span.left);
+  return span;
+}
+
+// What to add to the scroll offset so that the cell shows in the span; 0 when it already does.
+int offsetChangeToShow(const Rect& cell, const ScrollingSpan& span) {
+  // A cell hidden on the left is brought in so that its left edge meets the span's left edge.
+  if (cell.left < span.left) return cell.left - span.left;
+  // A column wider than the span shows its left end.
+  if (cell.right > span.right) return std::min(cell.right - span.right, cell.left - span.left);
+  return 0;
+}
+
+// The column's header cell, or nothing when the column is not laid out.
+std::optional<HeaderCell> headerCellIn(const std::vector<HeaderCell>& cells,
+                                       const TreeListColumn* column) {
+  for (const HeaderCell& cell : cells) {
+    if (cell.column == column) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Look and metrics ---------------------------------------------------------------
 
@@ -283,13 +361,11 @@
   for (int b = 0; b < bandCount; ++b) {
     const TreeListBand* band = visibleBand(b);
     BandExtent extent;
-    // Only the first band can be left fixed, and only the last right fixed. A lone band that is
-    // both counts as left fixed.
-    extent.fixedLeft = band->fixed() == bfLeft && b == 0;
-    extent.fixedRight = band->fixed() == bfRight && b == bandCount - 1 && !extent.fixedLeft;
-    // Only the first band is widened by the group indent. Example: indicator 12, offset 0, unfixed
-    // bands 100 and 80 wide, indent 0 give extents [12, 112) and [112, 192).
-    const int width = bandDrawnWidth(band) + (b == 0 ? indent : 0);
+    extent.fixedLeft = fixedAtLeft(band, b);
+    extent.fixedRight = fixedAtRight(band, b, bandCount);
+    // Example: indicator 12, offset 0, unfixed bands 100 and 80 wide, indent 0 give extents
+    // [12, 112) and [112, 192).
+    const int width = indentedBandWidth(*this, b, indent);
     if (extent.fixedLeft) {
       extent.left = indicator;
     } else if (extent.fixedRight) {
@@ -344,12 +420,10 @@
 }
 
 Rect CustomTreeListControl::headerCellRect(const TreeListColumn* column) const {
-  for (const HeaderCell& cell : headerCells()) {
-    if (cell.column == column) return cell.rect;
-  }
+  const std::optional<HeaderCell> cell = headerCellIn(headerLayout().cells, column);
   // A column without a visible header cell gets an empty rectangle, which callers treat as not
-  // shown.
-  return {};
+  // shown. A cell under a fixed band keeps its full rectangle here.
+  return cell ? cell->rect : Rect{};
 }
 
 Rect CustomTreeListControl::bandHeaderRect(int band) const {
@@ -397,20 +471,26 @@
 Rect CustomTreeListControl::cellRect(const TreeListNode* node, const TreeListColumn* column) const {
   const Rect row = rowRect(node);
   if (row.isEmpty() || !column) return {};
-  for (const HeaderCell& cell : headerCells()) {
-    if (cell.column != column) continue;
-    const int lines = std::max(bandHeaderRowCount(columnBand(column)), 1);
-    // The row is split evenly among the band's header rows, and the cell takes the line of its
-    // header row. Example: a 40-pixel row with two header rows puts a cell of header row 1 at
-    // top+20 to top+40.
-    const int lineHeight = row.height() / lines;
-    Rect r{cell.rect.left, row.top + cell.rowIndex * lineHeight, cell.rect.right,
-           row.top + (cell.rowIndex + 1) * lineHeight};
-    if (cell.bandIndex == 0 && cell.colIndex == 0)
-      r.left += nodeIndent(*node) + nodeImagesWidth(*node);
-    return r.intersected(rowsAreaRect());
-  }
-  return {};
+  const std::optional<HeaderCell> cell = headerCellIn(headerLayout().cells, column);
+  if (!cell) return {};
+  const int lines = std::max(bandHeaderRowCount(columnBand(column)), 1);
+  // The row is split evenly among the band's header rows, and the cell takes the line of its
+  // header row. Example: a 40-pixel row with two header rows puts a cell of header row 1 at
+  // top+20 to top+40.
+  const int lineHeight = row.height() / lines;
+  Rect r{cell->rect.left, row.top + cell->rowIndex * lineHeight, cell->rect.right,
+         row.top + (cell->rowIndex + 1) * lineHeight};
+  if (cell->bandIndex == 0 && cell->colIndex == 0)
+    r.left += nodeIndent(*node) + nodeImagesWidth(*node);
+  Rect shown = rowsAreaRect();
+  if (!cell->fixed) {
+    // A scrolling cell shows only between the fixed bands. One that lies wholly under a fixed band
+    // is not shown, so its rectangle is empty.
+    const ScrollingSpan span = scrollingSpan(shown, headerLayout().bands);
+    shown.left = span.left;
+    shown.right = span.right;
+  }
+  return r.intersected(shown);
 }
 
 // --- Scroll bars and scrolling ----------------------------------------------------------------
@@ -430,11 +510,16 @@
     }
     ScrollBarInfo h;
     const int total = scrollableWidth();
-    const int page = dataAreaWidth();
+    const int area = dataAreaWidth();
+    // The page leaves out the fixed bands, as paging does.
+    const int page = horizontalPage(*this, groupIndentWidth());
     // The bar shows only when the bands are wider than the data area. Without it the offset is
     // reported as 0.
-    h.visible = horizontal && total > page;
-    h.max = h.visible ? total - 1 : 0;
+    h.visible = horizontal && total > area;
+    // The range ends so that the last position, max - page + 1, is the largest offset. Example:
+    // bands 1600 wide in a 600-pixel area, 200 of them fixed, give page 400, max 1399 and the last
+    // position 1000. Without fixed bands max is total - 1.
+    h.max = h.visible ? total - area + page - 1 : 0;
     h.page = page;
     h.position = h.visible ? leftCoord_ : 0;
     host().setScrollBar(sbHorizontal, h);
@@ -537,6 +622,8 @@
     return;
   }
   const int total = scrollableWidth();
+  // A page is what shows between the fixed bands, so that paging skips no column.
+  const int page = horizontalPage(*this, groupIndentWidth());
   switch (code) {
     case scLineUp:
       setLeftCoord(leftCoord_ - metrics().charWidth);
@@ -545,10 +632,10 @@
       setLeftCoord(leftCoord_ + metrics().charWidth);
       break;
     case scPageUp:
-      setLeftCoord(leftCoord_ - dataAreaWidth());
+      setLeftCoord(leftCoord_ - page);
       break;
     case scPageDown:
-      setLeftCoord(leftCoord_ + dataAreaWidth());
+      setLeftCoord(leftCoord_ + page);
       break;
     case scTop:
       setLeftCoord(0);
@@ -580,17 +667,14 @@
 }
 
 void CustomTreeListControl::scrollColumnIntoView(const TreeListColumn* column) {
-  const Rect cell = headerCellRect(column);
-  const Rect data = rowsAreaRect();
-  if (cell.isEmpty()) return;
-  if (cell.left < data.left) {
-    // A cell hidden on the left is brought in so that its left edge meets the data area's left
-    // edge.
-    setLeftCoord(leftCoord_ - (data.left - cell.left));
-  } else if (cell.right > data.right) {
-    // A column wider than the area shows its left end.
-    setLeftCoord(leftCoord_ + std::min(cell.right - data.right, cell.left - data.left));
-  }
+  const std::optional<HeaderCell> cell = headerCellIn(headerLayout().cells, column);
+  if (!cell || cell->rect.isEmpty()) return;
+  // A column of a fixed band stays where it is whatever the offset, so scrolling cannot help it.
+  if (cell->fixed) return;
+  // The column has to clear the fixed bands as well as the edges of the data area.
+  const ScrollingSpan span = scrollingSpan(rowsAreaRect(), headerLayout().bands);
+  const int change = offsetChangeToShow(cell->rect, span);
+  if (change != 0) setLeftCoord(leftCoord_ + change);
 }
 
 void CustomTreeListControl::makeColumnVisible(int column) {
@@ -609,6 +693,8 @@
 }
 
 void CustomTreeListControl::invalidateCell(TreeListNode* node, TreeListColumn* column) {
+  // A cell wholly under a fixed band counts as off screen, and of a partly covered one only the
+  // part that shows is repainted.
   if (locked()) return;
   const Rect r = cellRect(node, column);
   if (!r.isEmpty()) invalidateRect(r);
